Each subcommand of lumutil is spread across the program. Its options struct and option declarations sit in the middle of main, while its job and any last conversions sit in a chain of tests at the end. Its delimiter and header options live in a file-wide list shared with every other subcommand, and the four filter kinds write into one common options struct. Adding or changing a subcommand therefore means editing several distant places that must agree. Please restructure this so that each subcommand is defined in one place and owns its options. The command line, help texts, messages and exit statuses must stay the same.

At present main does three jobs for every subcommand, and they lie far apart. It declares an options struct such as StatsOptions as a local variable, it registers the options with CLI11 against that local, and after parsing it tests the subcommand pointers one by one to decide which run function to call. The three parts depend on each other, but nothing in the code ties them together.

The weak point is the last step. If someone declares a new subcommand and forgets its test at the end, the parser accepts the command line, no test matches, and main reaches the final return of kExitBadInput without printing anything. The user sees status 2 with no message. No current subcommand has this problem, because all nine have their test, but the layout invites it.

Some subcommands also keep part of their logic down there. For sphere, refH and refV are plain doubles declared with its options, and they are copied into the optionals only in the final chain. For grid, noPoints and noHull are locals that the same chain inverts into drawPoints and drawHull. Whoever reads the declaration of --no-hull has to find the other half near the end of main.

The input options add a second kind of coupling. addInput pushes an InputArgs into the global deque inputArgs, and applyInputArgs walks the whole deque, skipping each entry whose owner was not parsed. The owner test is essential because the four filter kinds all pass the same CommonOptions. Without it, the entry of an unchosen kind would overwrite the delimiter of the chosen one with its default comma.

My plan is to give each subcommand its own function and to have that function append one Command to a vector. A Command holds the CLI::App pointer that tells whether the subcommand was chosen, its InputArgs, and the job to run. Dispatch then becomes a loop that finds the parsed entry and hands it to run. The conversions for sphere and grid move into their jobs, in the same function as the flags they belong to.

Lifetime is the main thing to get right. CLI11 keeps references to the fields it fills, so the options must outlive the function that declares them and must not move. I allocate each options struct with std::make_shared and let the job lambda capture the shared_ptr. The vector of commands lives in main until after parsing. When it reallocates, it moves only the shared_ptr and the std::function, so the structs they own keep their addresses. The same holds for InputArgs, which makes the deque unnecessary.

Inside each function I bind a reference such as stats or grid to the shared struct. The existing option declarations then stay as they are, apart from the few fields that used to be separate locals: refH, refV, noPoints and noHull. For those, a small struct local to the function keeps the field next to the options struct it feeds, and the job captures the pair as one object.

I considered CLI11's own callback mechanism, which would attach the job to the subcommand directly. Those callbacks run during app.parse, inside the try block that handles parse errors, and they return no value. The exit status would need a side variable, and a job would run before main knows that parsing is finished. Keeping the jobs in a vector leaves parsing and running as two separate steps, and run can still return the status.

I also considered static locals in each function, which would need fewer changes. They would replace one piece of global mutable state with a dozen smaller ones, so I prefer ownership that can be read from the types.

For filter, each kind gets its own FilterOptions, and its kind field is set where the kind is declared. The Command of a kind points at the nested subcommand, not at filter itself. Take `lumutil filter kalman --delimiter tab data.csv`. Today main reads the name back into filter.kind, and the loop over inputArgs then skips every entry but that of kalman and stores a tab in the shared struct. Afterwards the only parsed Command is the one for kalman, its struct already says "kalman", and run stores the tab in that struct. runFilter receives the same values in both cases.

The sphere case is worth following too. With `--ref-h 0`, refHOpt->count() is nonzero, so refH in SphereOptions holds 0, while without the option it stays empty. The job makes the same test, so that difference survives. For `grid --no-hull`, drawHull becomes false and drawPoints true, as now. The two count tests and the inversions now run inside run instead of just before it, which changes no result.

Error handling keeps its order. run applies the input options of the chosen command inside its try block and only then calls the job. A delimiter of ";;" therefore still raises InputError before any job starts, and the status is still 2. The rules for tab, for quotes and line ends, and for --header together with --no-header are carried over unchanged. The catch clauses do not need to change.

Two orderings in main need care. The footer is set before any subcommand is added, because CLI11 subcommands inherit the footer of their parent when they are created, and the exit status table would otherwise disappear from their help. The add functions are called in today's order, since the help lists subcommands in that order. The check for an unknown leading name still works, as it asks the app for its subcommands after all of them are registered.

Tests should pin down what a user can observe. I would run one command per subcommand and per filter kind, and compare output and status with the present behaviour. A semicolon file through `filter gaussian` and another through `filter rate` would cover the first and last kind, where a wrongly shared struct would show. I would also check `--ref-h 0` against no `--ref-h`, and a bad delimiter for status 2. A future subcommand still has to append its Command, but that now happens at the end of the function that declares it, where an omission is much easier to notice.

@@ -2,9 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,8 +29,6 @@
 
 // Input options shared by every subcommand, converted after parsing.
 struct InputArgs {
-  // The subcommand these options belong to, tested after parsing to see whether it was chosen.
-  CLI::App* owner;
   // The options struct that receives the converted delimiter and header mode.
   CommonOptions* target;
   // Kept as text until after parsing, since it may be a word such as 'tab' and its length must be
@@ -39,67 +37,72 @@
   // Two separate flags, so that giving both can be reported as a conflict.
   bool header = false, noHeader = false;
 };
-// A deque keeps existing elements in place when pushing at the back, so the references CLI11 holds
-// to their delimiter and header fields stay valid while later subcommands add entries; a vector
-// could move them when it reallocates.
-std::deque<InputArgs> inputArgs;  // stable addresses: the parser writes into them
+
+// A subcommand that can be run, as main() finds it after parsing.
+struct Command {
+  // Tested after parsing to see whether this subcommand was chosen.
+  CLI::App* app;
+  // Applied before the job. CLI11 holds references to its fields, so it is shared and stays in
+  // place when the vector of commands reallocates.
+  std::shared_ptr<InputArgs> input;
+  // Owns the subcommand's options struct in the same way and returns the exit status.
+  std::function<int()> job;
+};
+using Commands = std::vector<Command>;
 
 // Registers the positional input file, the optional output, the delimiter and header options and
-// --quiet. withOutput is false for grid, which declares its own repeatable --output. The four
-// filter kinds all pass the same CommonOptions, so several entries share one target.
-void addInput(CLI::App* sub, CommonOptions& common, bool withOutput = true) {
+// --quiet. withOutput is false for grid, which declares its own repeatable --output. The result
+// belongs in the subcommand's Command, which keeps it alive while CLI11 writes into it.
+std::shared_ptr<InputArgs> addInput(CLI::App* sub, CommonOptions& common, bool withOutput = true) {
   sub->add_option("input", common.input, "CSV file to read; - reads standard input")->required();
   if (withOutput) sub->add_option("-o,--output", common.output, "write the result to FILE (default: standard output)");
-  inputArgs.push_back({sub, &common});
-  // The element's address is taken after the push, when it no longer moves.
-  InputArgs& args = inputArgs.back();
-  sub->add_option("--delimiter", args.delimiter, "field separator: one character, or 'tab' (default ',')");
-  sub->add_flag("--header", args.header, "the first row names the columns");
-  sub->add_flag("--no-header", args.noHeader, "the first row is data (default: a header when any field is not a number)");
+  auto args = std::make_shared<InputArgs>();
+  args->target = &common;
+  sub->add_option("--delimiter", args->delimiter, "field separator: one character, or 'tab' (default ',')");
+  sub->add_flag("--header", args->header, "the first row names the columns");
+  sub->add_flag("--no-header", args->noHeader, "the first row is data (default: a header when any field is not a number)");
   sub->add_flag("-q,--quiet", common.quiet, "no progress bar and no informational notes");
-}
-
-// Runs after parsing, inside run(), so its InputErrors exit with status 2. Only the chosen
-// subcommand's entry is applied; where entries share a target, an unchosen entry's defaults would
-// otherwise overwrite the chosen one's values. "tab" and the two-character text \t give a tab; any
-// other single character except a quote, CR or LF is taken as it is, e.g. ";" or a space; an empty
-// text or ";;" is an error.
-void applyInputArgs() {
-  for (const InputArgs& args : inputArgs) {
-    if (!*args.owner) continue;  // options of a subcommand that was not chosen
-    if (args.delimiter == "tab" || args.delimiter == "\\t")
-      args.target->csv.delimiter = '\t';
-    else if (args.delimiter.size() == 1 && args.delimiter[0] != '"' && args.delimiter[0] != '\n' &&
-             args.delimiter[0] != '\r')
-      args.target->csv.delimiter = args.delimiter[0];
-    else
-      throw InputError("--delimiter takes a single character or 'tab'");
-    if (args.header && args.noHeader) throw InputError("--header and --no-header exclude each other");
-    // --header forces a header row, --no-header forbids one, and neither leaves the choice to the
-    // Auto rule in parseCsv.
-    args.target->csv.header = args.header ? HeaderMode::Present : args.noHeader ? HeaderMode::Absent : HeaderMode::Auto;
-  }
+  return args;
+}
+
+// Runs after parsing, inside run(), so its InputErrors exit with status 2. "tab" and the
+// two-character text \t give a tab; any other single character except a quote, CR or LF is taken
+// as it is, e.g. ";" or a space; an empty text or ";;" is an error.
+void applyInputArgs(const InputArgs& args) {
+  if (args.delimiter == "tab" || args.delimiter == "\\t")
+    args.target->csv.delimiter = '\t';
+  else if (args.delimiter.size() == 1 && args.delimiter[0] != '"' && args.delimiter[0] != '\n' &&
+           args.delimiter[0] != '\r')
+    args.target->csv.delimiter = args.delimiter[0];
+  else
+    throw InputError("--delimiter takes a single character or 'tab'");
+  if (args.header && args.noHeader) throw InputError("--header and --no-header exclude each other");
+  // --header forces a header row, --no-header forbids one, and neither leaves the choice to the
+  // Auto rule in parseCsv.
+  args.target->csv.header = args.header ? HeaderMode::Present : args.noHeader ? HeaderMode::Absent : HeaderMode::Auto;
 }
 
 // Adds the x, y, z and --dedupe options that grid, eval and derivatives share, on top of the input
-// options.
-void addScattered(CLI::App* sub, ScatteredOptions& data, bool withOutput = true) {
-  addInput(sub, data.common, withOutput);
+// options, and returns what addInput returned.
+std::shared_ptr<InputArgs> addScattered(CLI::App* sub, ScatteredOptions& data, bool withOutput = true) {
+  auto input = addInput(sub, data.common, withOutput);
   sub->add_option("--x", data.x, "column of x (name or position from 1; default: a column named x, else 1)");
   sub->add_option("--y", data.y, "column of y (default: a column named y, else 2)");
   sub->add_option("--z", data.z, "column of z (default: a column named z, else 3)");
   // Left empty when not given; otherwise only mean or first pass the check.
   sub->add_option("--dedupe", data.dedupe, "merge points with equal x and y: mean (of their z) or first")
       ->check(CLI::IsMember({"mean", "first"}));
-}
-
-// Runs a subcommand's job and turns its exceptions into exit statuses. The two lumutil error types
-// are caught before std::exception because both derive from std::runtime_error, and a handler
-// listed first would take them. Exceptions not derived from std::exception are not caught here.
-int run(const std::function<int()>& job) {
+  return input;
+}
+
+// Applies the chosen command's input options, runs its job and turns exceptions from both into exit
+// statuses. The two lumutil error types are caught before std::exception because both derive from
+// std::runtime_error, and a handler listed first would take them. Exceptions not derived from
+// std::exception are not caught here.
+int run(const Command& command) {
   try {
-    applyInputArgs();
-    return job();
+    applyInputArgs(*command.input);
+    return command.job();
   } catch (const InputError& e) {
     std::fprintf(stderr, "lumutil: error: %s\n", e.what());
     return kExitBadInput;
@@ -115,29 +118,28 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"lumutil: statistics, outlier rejection, fits, filters, splines, spherical coordinates and "
-               "scattered-data surfaces on CSV files, computed by the VORN_LumUtility library."};
-  // --version prints kVersion through the CLI::CallForVersion exception caught below.
-  app.set_version_flag("--version", kVersion);
-  // Exactly one subcommand per run; none is a parse error with status 2.
-  app.require_subcommand(1);
-  app.footer(kExitStatus);
-
-  StatsOptions stats;
+// Each add function below declares one subcommand with its options and appends the Command that runs
+// it. The job shares ownership of the options struct, so the struct keeps one address from the
+// moment CLI11 takes references to its fields until the job reads them.
+void addStats(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<StatsOptions>();
+  StatsOptions& stats = *options;
   auto* statsCmd = app.add_subcommand("stats", "count, mean, sample standard deviation, k-sigma clipped mean and median per column");
-  addInput(statsCmd, stats.common);
+  auto input = addInput(statsCmd, stats.common);
   // Splits at commas, so "-c x,y" and "-c x -c y" both give two selectors.
   statsCmd->add_option("-c,--columns", stats.columns, "columns to summarise, by name or position (default: all)")
       ->delimiter(',');
   statsCmd->add_option("--sigma", stats.sigma, "half-width of the clipping band in standard deviations (default 2)")
       ->check(CLI::NonNegativeNumber);
 
-  OutliersOptions outliers;
+  commands.push_back({statsCmd, input, [options] { return runStats(*options); }});
+}
+
+void addOutliers(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<OutliersOptions>();
+  OutliersOptions& outliers = *options;
   auto* outliersCmd = app.add_subcommand("outliers", "reject outlying samples of one column; print the kept rows");
-  addInput(outliersCmd, outliers.common);
+  auto input = addInput(outliersCmd, outliers.common);
   outliersCmd->add_option("-c,--column", outliers.column, "column to test (default: 1)");
   outliersCmd->add_option("--method", outliers.method, "median (sliding-window median and MAD) or tau (modified Thompson tau test)")
       ->check(CLI::IsMember({"median", "tau"}));
@@ -149,16 +151,24 @@
       ->check(CLI::Range(1e-12, 1.0));
   outliersCmd->add_flag("--mark", outliers.mark, "print every row with an added 0/1 column 'outlier'");
 
-  FitOptions fit;
+  commands.push_back({outliersCmd, input, [options] { return runOutliers(*options); }});
+}
+
+void addFit(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<FitOptions>();
+  FitOptions& fit = *options;
   auto* fitCmd = app.add_subcommand("fit", "least-squares polynomial of y on x: coefficients and residual RMS");
-  addInput(fitCmd, fit.common);
+  auto input = addInput(fitCmd, fit.common);
   fitCmd->add_option("--x", fit.x, "column of x (default: a column named x, else 1)");
   fitCmd->add_option("--y", fit.y, "column of y (default: a column named y, else 2)");
   fitCmd->add_option("-d,--degree", fit.degree, "polynomial degree (default 1)")->check(CLI::Range(0, 20));
   fitCmd->add_flag("--runs", fit.runs, "the rows come in runs of repeated readings at one x: fit the run means with "
                                        "outlier rejection in runs, across runs and on the residuals (degree >= 1)");
 
-  FilterOptions filter;
+  commands.push_back({fitCmd, input, [options] { return runFit(*options); }});
+}
+
+void addFilter(CLI::App& app, Commands& commands) {
   auto* filterCmd = app.add_subcommand("filter", "filter one column: gaussian, moving, kalman or rate");
   // filter on its own is a usage error; one of the kinds below must follow it.
   filterCmd->require_subcommand(1);
@@ -166,14 +176,16 @@
     const char* name;
     const char* help;
   };
-  // All four kinds bind their options into the one FilterOptions; only one kind can be parsed, and
-  // main reads its name back into filter.kind afterwards.
+  // Each kind is a Command of its own, with its own FilterOptions that already names the kind.
   for (const FilterKind& kind : {FilterKind{"gaussian", "Gaussian smoothing, normalised by the weight of the taps inside the signal"},
                                  FilterKind{"moving", "moving average over a window; n - w values"},
                                  FilterKind{"kalman", "scalar random-walk Kalman filter"},
                                  FilterKind{"rate", "reject samples by rate of change, then by k-sigma clipping"}}) {
+    auto options = std::make_shared<FilterOptions>();
+    FilterOptions& filter = *options;
+    filter.kind = kind.name;
     auto* sub = filterCmd->add_subcommand(kind.name, kind.help);
-    addInput(sub, filter.common);
+    auto input = addInput(sub, filter.common);
     sub->add_option("-c,--column", filter.column, "column to filter (default: 1)");
     // Copied to std::string so that == compares the text; comparing two const char* would compare
     // addresses.
@@ -192,33 +204,61 @@
       sub->add_option("--k", filter.k, "band half-width in standard deviations (default 3)")->check(CLI::NonNegativeNumber);
       sub->add_option("--passes", filter.passes, "k-sigma passes over the values (default 2)")->check(CLI::NonNegativeNumber);
     }
+    commands.push_back({sub, input, [options] { return runFilter(*options); }});
   }
-
-  SplineOptions spline;
+}
+
+void addSpline(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<SplineOptions>();
+  SplineOptions& spline = *options;
   auto* splineCmd = app.add_subcommand("spline", "natural cubic spline through (x, y), in single precision");
-  addInput(splineCmd, spline.common);
+  auto input = addInput(splineCmd, spline.common);
   splineCmd->add_option("--x", spline.x, "column of the knots' x, strictly increasing (default: x, else 1)");
   splineCmd->add_option("--y", spline.y, "column of the knots' y (default: y, else 2)");
   splineCmd->add_option("--at", spline.at, "x values to evaluate, comma separated")->delimiter(',');
   splineCmd->add_option("--step", spline.step, "evaluate from the first knot to the last in steps of H")
       ->check(CLI::PositiveNumber);
 
-  SphereOptions sphere;
-  // Plain doubles for CLI11 to fill; they reach the optionals in SphereOptions only when the
-  // option was given, so --ref-h 0 differs from no --ref-h.
-  double refH = 0, refV = 0;
+  commands.push_back({splineCmd, input, [options] { return runSpline(*options); }});
+}
+
+void addSphere(CLI::App& app, Commands& commands) {
+  struct SphereArgs {
+    SphereOptions sphere;
+    // Plain doubles for CLI11 to fill; they reach the optionals in SphereOptions only when the
+    // option was given, so --ref-h 0 differs from no --ref-h.
+    double refH = 0, refV = 0;
+  };
+  auto args = std::make_shared<SphereArgs>();
+  SphereOptions& sphere = args->sphere;
   auto* sphereCmd = app.add_subcommand("sphere", "Cartesian (x, y, z) rows to horizontal angle, vertical angle (degrees) and range");
-  addInput(sphereCmd, sphere.common);
+  auto input = addInput(sphereCmd, sphere.common);
   sphereCmd->add_option("--x", sphere.x, "column of x (default: x, else 1)");
   sphereCmd->add_option("--y", sphere.y, "column of y (default: y, else 2)");
   sphereCmd->add_option("--z", sphere.z, "column of z (default: z, else 3)");
-  auto* refHOpt = sphereCmd->add_option("--ref-h", refH, "reference horizontal angle (degrees): H is moved toward it");
-  auto* refVOpt = sphereCmd->add_option("--ref-v", refV, "reference vertical angle (degrees), with --ref-h: the pair "
-                                                         "nearest to both, possibly through the zenith");
-
-  GridOptions grid;
+  auto* refHOpt = sphereCmd->add_option("--ref-h", args->refH, "reference horizontal angle (degrees): H is moved toward it");
+  auto* refVOpt = sphereCmd->add_option("--ref-v", args->refV, "reference vertical angle (degrees), with --ref-h: the pair "
+                                                               "nearest to both, possibly through the zenith");
+
+  commands.push_back({sphereCmd, input, [args, refHOpt, refVOpt] {
+    // count() is nonzero only when the option appeared on the command line.
+    if (refHOpt->count()) args->sphere.refH = args->refH;
+    if (refVOpt->count()) args->sphere.refV = args->refV;
+    return runSphere(args->sphere);
+  }});
+}
+
+void addGrid(CLI::App& app, Commands& commands) {
+  struct GridArgs {
+    GridOptions grid;
+    // The negative flags are read here and inverted into drawPoints and drawHull by the job, so
+    // both stay true unless a flag is given.
+    bool noPoints = false, noHull = false;
+  };
+  auto args = std::make_shared<GridArgs>();
+  GridOptions& grid = args->grid;
   auto* gridCmd = app.add_subcommand("grid", "scattered (x, y, z) onto a regular grid: CSV, ESRI ASCII grid, PNG picture");
-  addScattered(gridCmd, grid.data, false);
+  auto input = addScattered(gridCmd, grid.data, false);
   // Repeating -o appends to the vector, one output per file.
   gridCmd->add_option("-o,--output", grid.outputs, "output by extension: .csv, .asc or .png; may be repeated; - is CSV on "
                                                    "standard output (the default)");
@@ -241,15 +281,21 @@
   gridCmd->add_option("--contours", grid.contours, "draw N contour lines in the picture")->check(CLI::Range(0, 1000));
   gridCmd->add_option("--pixel", grid.pixel, "pixels per grid node in the picture (default: map up to 600 pixels)")
       ->check(CLI::Range(1, 64));
-  // The negative flags are read into locals and inverted into drawPoints and drawHull after
-  // parsing, so both stay true unless a flag is given.
-  bool noPoints = false, noHull = false;
-  gridCmd->add_flag("--no-points", noPoints, "do not draw the data points");
-  gridCmd->add_flag("--no-hull", noHull, "do not draw the outline of the data hull");
-
-  EvalOptions eval;
+  gridCmd->add_flag("--no-points", args->noPoints, "do not draw the data points");
+  gridCmd->add_flag("--no-hull", args->noHull, "do not draw the outline of the data hull");
+
+  commands.push_back({gridCmd, input, [args] {
+    args->grid.drawPoints = !args->noPoints;
+    args->grid.drawHull = !args->noHull;
+    return runGrid(args->grid);
+  }});
+}
+
+void addEval(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<EvalOptions>();
+  EvalOptions& eval = *options;
   auto* evalCmd = app.add_subcommand("eval", "the scattered-data surface at the points of a second CSV");
-  addScattered(evalCmd, eval.data);
+  auto input = addScattered(evalCmd, eval.data);
   // The second positional after input, so eval takes the data file first and the points file
   // second.
   evalCmd->add_option("points", eval.points, "CSV file of the points to evaluate; - reads standard input")->required();
@@ -259,11 +305,43 @@
   evalCmd->add_flag("--mask-outside", eval.maskOutside, "points outside the data hull give nan");
   evalCmd->add_flag("--strict", eval.strict, "exit with status 3 when the smooth surface overshoots the data range");
 
-  DerivativesOptions derivatives;
+  commands.push_back({evalCmd, input, [options] { return runEval(*options); }});
+}
+
+void addDerivatives(CLI::App& app, Commands& commands) {
+  auto options = std::make_shared<DerivativesOptions>();
+  DerivativesOptions& derivatives = *options;
   auto* derivativesCmd = app.add_subcommand("derivatives", "zx, zy, zxx, zxy, zyy of the surface at every data point");
-  addScattered(derivativesCmd, derivatives.data);
+  auto input = addScattered(derivativesCmd, derivatives.data);
   derivativesCmd->add_flag("--unrefined", derivatives.unrefined, "the local polynomial estimates, without the cubic "
                                                                  "refinement of weakly fitted points");
+
+  commands.push_back({derivativesCmd, input, [options] { return runDerivatives(*options); }});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"lumutil: statistics, outlier rejection, fits, filters, splines, spherical coordinates and "
+               "scattered-data surfaces on CSV files, computed by the VORN_LumUtility library."};
+  // --version prints kVersion through the CLI::CallForVersion exception caught below.
+  app.set_version_flag("--version", kVersion);
+  // Exactly one subcommand per run; none is a parse error with status 2.
+  app.require_subcommand(1);
+  // Set before the subcommands are added, since each inherits the footer when it is created.
+  app.footer(kExitStatus);
+
+  // The help lists the subcommands in this order.
+  Commands commands;
+  addStats(app, commands);
+  addOutliers(app, commands);
+  addFit(app, commands);
+  addFilter(app, commands);
+  addSpline(app, commands);
+  addSphere(app, commands);
+  addGrid(app, commands);
+  addEval(app, commands);
+  addDerivatives(app, commands);
 
   // Checks a leading subcommand name before CLI11 parses, so a misspelling such as "lumutil stat
   // data.csv" gets this message and status 2. Arguments starting with '-', such as --help or
@@ -292,32 +370,10 @@
     return kExitBadInput;
   }
 
-  // After a successful parse exactly one of these tests holds; the lambdas capture the options by
-  // reference and run() supplies the exit status.
-  if (*statsCmd) return run([&] { return runStats(stats); });
-  if (*outliersCmd) return run([&] { return runOutliers(outliers); });
-  if (*fitCmd) return run([&] { return runFit(fit); });
-  if (*filterCmd) {
-    // Finds which of the four kinds was parsed; require_subcommand(1) on filter guarantees there
-    // is one.
-    for (auto* sub : filterCmd->get_subcommands())
-      if (*sub) filter.kind = sub->get_name();
-    return run([&] { return runFilter(filter); });
-  }
-  if (*splineCmd) return run([&] { return runSpline(spline); });
-  if (*sphereCmd) {
-    // count() is nonzero only when the option appeared on the command line.
-    if (refHOpt->count()) sphere.refH = refH;
-    if (refVOpt->count()) sphere.refV = refV;
-    return run([&] { return runSphere(sphere); });
-  }
-  if (*gridCmd) {
-    grid.drawPoints = !noPoints;
-    grid.drawHull = !noHull;
-    return run([&] { return runGrid(grid); });
-  }
-  if (*evalCmd) return run([&] { return runEval(eval); });
-  if (*derivativesCmd) return run([&] { return runDerivatives(derivatives); });
-  // Status 2 when none of the branches above matched.
+  // After a successful parse exactly one command was chosen: require_subcommand(1) guarantees it on
+  // the app and, for the four kinds, on filter.
+  for (const Command& command : commands)
+    if (*command.app) return run(command);
+  // Status 2 when no command matched.
   return kExitBadInput;
 }
